When the visible contents need thumbnails or large images, the reads for objects on screen are queued in the order of the contents tree, wherever the focus is. If the focus sits on the last tile of a full screen, that tile is read last, although it is the one the user is working with. Within each kind of read, the on-screen objects should be read starting at the focused one and spreading outwards. Where no visible focused object is on screen, today's order should stay, and so should the order of the off-screen reads.

CreateThumbnailTrigger walks the visible list from index 0 upwards and puts each item that still needs a read into one of six lists: versions, thumbnails and large images, each split into on screen and off screen. It then hands the lists to the accessor one after another. Inside an on-screen list, the order is simply the order of the walk.

That order takes no account of where the user is. The style already holds the focused object in m_focused, but nothing in the gathering or in the queueing loops looks at it. The accessor gets every read with false for its front argument, so the handing-over order is probably the order in which the decode thread works through them. A focused tile near the end of the walk therefore gets its picture late.

A concrete case makes this clear. Take a 600 by 400 screen with six tiles of 200 by 200 in two rows of three, all without a thumbnail, and the focus on the sixth tile at (400, 200, 600, 400). Under the present lines thumbnailsOn holds tiles 1, 2, 3, 4, 5, 6, and they are queued in that order, so the focused tile comes last.

I want the nearest object first, measured between the centres of the destination rectangles. Destination rectangles are the right input because the on-screen test already uses them, whereas the current rectangles may still be on their way there during a move. To avoid halving, I compare left plus right and top plus bottom, which are doubled centre coordinates. I also leave the distance squared, because it is only ever compared. The arithmetic is in double, so squaring a large coordinate cannot overflow a long.

For the six tiles, the focused one has the doubled centre (1000, 600) and distance 0. Tiles 3 and 5 both get 160000, tile 2 gets 320000, tile 4 gets 640000 and tile 1 gets 800000. The new order is 6, 3, 5, 2, 4, 1. Tile 3 comes before tile 5 because the sort is stable and tile 3 was gathered first.

Stability matters for more than ties. When there is no usable focus, every distance is 0, and a stable sort of equal keys leaves the list exactly as it was gathered. That gives today's order without a second code path in the queueing part. A plain std::sort would not promise this, so I use std::stable_sort.

The focus is usable only when the focused object still exists, is visible and its destination rectangle meets the screen. If the user has scrolled away and the focused tile now lies at (0, -400, 200, -200), it does not intersect the screen. Sorting by it would favour whichever edge happens to be closer to a tile the user is no longer looking at. In that case the six tiles stay in the order 1 to 6. The visibility check covers a focused object that has been faded out, whose rectangle may be stale.

I considered moving only the focused item to the head of its list. That would be smaller, but its neighbours would still wait behind the first rows, and those neighbours are the likely next targets of a keyboard step. Ordering by distance treats the focused object as the special case of distance 0 and needs no separate handling for it.

I also considered putting the focused item's read ahead of every kind of read, so that its thumbnail would precede the version reads of other items. I decide against that, because the documented contract of this method is versions, then thumbnails, then large images, with everything on screen before the rest. Sorting inside the three on-screen lists keeps that contract intact, and the comment at the queueing loops only has to gain the order within a list.

The off-screen lists stay untouched, including the rule that off-screen thumbnails are handed over last to first. An on-screen object that stands for a whole item still sends its versions other than the current one to versionsOff, in the same sequence as now. Their nodes carry a distance too, but nothing sorts by it.

For the data, VersionNode already pairs an item with a version, while the other four lists hold bare items. To sort all three on-screen lists with one function, I want one node type that holds the item, the version and the distance. Thumbnail and large-image nodes carry version 0, which is the number those reads pass today, so the accessor receives the same arguments as before. The queue lambda then takes a node and a command type. Items remain held by shared pointer until they are queued.

Setting the focus does not queue anything by itself, and I leave it that way. The new order applies whenever this method runs, which includes the rebuild of the visible list and the direct call that a concrete style makes. Starting a pass on every focus step could fill the queue with repeated reads; whether the queue drops duplicates would have to be checked first. Moving the focus beyond the screen edge normally makes the view scroll, which probably leads to a new pass anyway.

Locking needs nothing new. m_focused is read while the method holds the style lock, and the focus rectangle is copied into a small local object, so no reference to the focused object is kept. The extra cost is one distance per gathered object and three sorts over lists that are about as long as the number of tiles on screen.

A test should use an accessor that records its calls and lay out the six tiles above. With the focus on the sixth tile it should expect 6, 3, 5, 2, 4, 1. With no focus, and again with the focused tile scrolled off the screen, it should expect 1 to 6. A further case should mix items with version lists and plain items, and check that version reads still precede thumbnail reads even when the focused item is a plain one.

@@ -1,7 +1,8 @@
 /*
  * Common base of the view styles: it keeps the object trees, the focus and the anchor, and has the
  * arranger lay out and draw the objects. Arrange lays out the objects, then rebuilds the list of
- * visible contents, and from that list queues the thumbnail and large-image reads. Move brings
+ * visible contents, and from that list queues the thumbnail and large-image reads. The reads for
+ * objects on screen start at the focused object and spread out from there. Move brings
  * objects to their destinations and leaves a note for the next Draw. The shared state is guarded
  * by m_lock, and since public methods call each other while holding it, the lock has to allow
  * re-entry by the same thread. Layout, moving and drawing do nothing until the style is marked
@@ -9,6 +10,7 @@
  */
 #include "HbUIStyle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "HbApplication.h"
@@ -70,11 +72,52 @@
     return !large || large->Width() != wanted.w || large->Height() != wanted.h;
 }
 
-struct VersionNode
+// One read to queue, with the distance of its object from the focused one.
+struct ReadNode
 {
     XpSharedPtr<HbContents> item;
     long version;
+    double distance;
 };
+
+// Measures how far objects lie from the focused object, so that the reads can start there. It
+// copies the rectangle and keeps no reference to the object.
+class FocusDistance
+{
+public:
+    // A focused object that is faded out or lies outside the screen is not used: the user is
+    // looking elsewhere then, and every object counts as equally near.
+    FocusDistance(const XpSharedPtr<HbUIObject>& focused, const XpRectTemplate<long>& screen)
+        : m_known(focused && focused->IsVisible() &&
+                  XpRectTemplate<long>::IsIntersected(focused->GetDstRect(), screen))
+    {
+        if (m_known)
+            m_focus = focused->GetDstRect();
+    }
+
+    // The squared distance between the centres, in half pixels. It is only compared, so it needs
+    // neither the division by 2 nor the square root.
+    double To(const XpRectTemplate<long>& rect) const
+    {
+        if (!m_known)
+            return 0.0;
+        const double dx = static_cast<double>(rect.left + rect.right) - (m_focus.left + m_focus.right);
+        const double dy = static_cast<double>(rect.top + rect.bottom) - (m_focus.top + m_focus.bottom);
+        return dx * dx + dy * dy;
+    }
+
+private:
+    bool m_known;
+    XpRectTemplate<long> m_focus;
+};
+
+// Nearest first. Reads at the same distance keep the order in which they were gathered, so a list
+// stays as it is when there is no focus to start from.
+void sortByDistance(std::vector<ReadNode>& reads)
+{
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const ReadNode& a, const ReadNode& b) { return a.distance < b.distance; });
+}
 
 } // namespace
 
@@ -561,7 +604,8 @@
 
 // Sorts the visible items into reads for versions, thumbnails and large images, each split into on
 // screen and off screen, and then queues them with everything on screen first. The items are
-// gathered as shared pointers, so they stay alive until their read is queued.
+// gathered as shared pointers, so they stay alive until their read is queued. Each on-screen list
+// is ordered by the distance from the focused object, if that is on screen itself.
 void HbUIStyle::CreateThumbnailTrigger()
 {
     XpSingleLock lock(&m_lock);
@@ -575,13 +619,16 @@
     const bool wantLarge = wanted.w > kThumbnailSide || wanted.h > kThumbnailSide;
     const XpRectTemplate<long> screen(XpPointTemplate<long>(0, 0), m_arranger->GetVisibleRect().Size());
 
-    std::vector<VersionNode> versionsOn, versionsOff;
-    HbContentsVector thumbnailsOn, thumbnailsOff, largeOn, largeOff;
-    const auto pushVersion = [](std::vector<VersionNode>& list, const XpSharedPtr<HbContents>& item, long version)
+    const FocusDistance fromFocus(m_focused.lock(), screen);
+
+    std::vector<ReadNode> versionsOn, versionsOff;
+    std::vector<ReadNode> thumbnailsOn, thumbnailsOff, largeOn, largeOff;
+    const auto pushVersion =
+        [](std::vector<ReadNode>& list, const XpSharedPtr<HbContents>& item, long version, double distance)
     {
         // Versions with a negative thumbnail state are left out.
         if (item->GetThumbnailState(version) >= 0)
-            list.push_back(VersionNode{item, version});
+            list.push_back(ReadNode{item, version, distance});
     };
     for (long i = 0; i < m_visibleRootForContents->GetUIObjectCount(); ++i)
     {
@@ -590,6 +637,8 @@
         if (!item)
             continue;
         const bool onScreen = XpRectTemplate<long>::IsIntersected(object->GetDstRect(), screen);
+        // Every node carries the distance, but only the on-screen lists are sorted by it.
+        const double distance = fromFocus.To(object->GetDstRect());
         if (hasVersionList(*item))
         {
             // An object at version -1 stands for the whole item, so all versions are queued, and
@@ -602,12 +651,13 @@
                 // An unknown count reads as all ones: no versions to read yet.
                 for (unsigned long v = 0; count != ~0UL && v < count; ++v)
                 {
-                    pushVersion(onScreen && v == current ? versionsOn : versionsOff, item, static_cast<long>(v));
+                    pushVersion(onScreen && v == current ? versionsOn : versionsOff, item, static_cast<long>(v),
+                                distance);
                 }
             }
             else
             {
-                pushVersion(onScreen ? versionsOn : versionsOff, item, object->GetVersion());
+                pushVersion(onScreen ? versionsOn : versionsOff, item, object->GetVersion(), distance);
             }
         }
         else if (!item->GetThumbnail(-1))
@@ -615,11 +665,11 @@
             // An item without a thumbnail gets no large-image read in this pass; that follows in a
             // later one, once the thumbnail is there.
             if (isReadable(item->GetThumbnailState(0)))
-                (onScreen ? thumbnailsOn : thumbnailsOff).push_back(item);
+                (onScreen ? thumbnailsOn : thumbnailsOff).push_back(ReadNode{item, 0, distance});
         }
         else if (wantLarge && (!item->IsFineThumbnail() || needsLargeImage(*item, wanted)))
         {
-            (onScreen ? largeOn : largeOff).push_back(item);
+            (onScreen ? largeOn : largeOff).push_back(ReadNode{item, 0, distance});
         }
     }
 
@@ -627,23 +677,28 @@
     HbDatabaseAccessor* accessor = core != nullptr ? core->GetGlobalDatabaseAccessor() : nullptr;
     if (accessor == nullptr)
         return;
-    const auto queue = [accessor](const XpSharedPtr<HbContents>& item, HbCommand::Type type, long version)
-    { accessor->EnumContentsProperty(item, type, false, false, version); };
+    const auto queue = [accessor](const ReadNode& node, HbCommand::Type type)
+    { accessor->EnumContentsProperty(node.item, type, false, false, node.version); };
+    // The focus changes the order within an on-screen list only, not the order of the lists.
+    sortByDistance(versionsOn);
+    sortByDistance(thumbnailsOn);
+    sortByDistance(largeOn);
     // The order of these loops is the order in which the reads are handed over: on screen before
     // off screen, and within each versions, thumbnails, then large images.
-    for (const VersionNode& node : versionsOn)
-        queue(node.item, HbCommand::ReadVersionThumbnail, node.version);
-    for (const XpSharedPtr<HbContents>& item : thumbnailsOn)
-        queue(item, HbCommand::ReadThumbnail, 0);
-    for (const XpSharedPtr<HbContents>& item : largeOn)
-        queue(item, HbCommand::ReadLargeImage, 0);
-    for (const VersionNode& node : versionsOff)
-        queue(node.item, HbCommand::ReadVersionThumbnail, node.version);
-    // Off-screen thumbnails are handed over last to first, unlike the other lists.
+    for (const ReadNode& node : versionsOn)
+        queue(node, HbCommand::ReadVersionThumbnail);
+    for (const ReadNode& node : thumbnailsOn)
+        queue(node, HbCommand::ReadThumbnail);
+    for (const ReadNode& node : largeOn)
+        queue(node, HbCommand::ReadLargeImage);
+    for (const ReadNode& node : versionsOff)
+        queue(node, HbCommand::ReadVersionThumbnail);
+    // Off-screen thumbnails are handed over last to first; the other off-screen lists keep the
+    // order in which they were gathered.
     for (auto it = thumbnailsOff.rbegin(); it != thumbnailsOff.rend(); ++it)
-        queue(*it, HbCommand::ReadThumbnail, 0);
-    for (const XpSharedPtr<HbContents>& item : largeOff)
-        queue(item, HbCommand::ReadLargeImage, 0);
+        queue(*it, HbCommand::ReadThumbnail);
+    for (const ReadNode& node : largeOff)
+        queue(node, HbCommand::ReadLargeImage);
 }
 
 bool HbUIStyle::checkNeedFilterUpdate()
